When `decodeReplay` reads a token whose checksums hold, a number in its payload can be read wrongly. A number too large for 64 bits loses its top bits, and the small remainder is accepted as if the token had said it. A number that the payload breaks off in the middle is reported as "out of range", although no value was ever read. A number that does not fit must be refused as out of range, and one that breaks off must be reported as incomplete. Otherwise a wrong replay may play, or the message misleads whoever wrote the encoder.

`Reader::varint` reads a number seven bits at a time and returns a `bool`. It returns true when it meets a byte without the high bit. It returns false in two quite different cases: when `p` reaches `end` before a final byte, and when ten bytes have passed without one. The caller learns only that something failed, and it has to apply its own limit afterwards.

The first problem is in the true case. The loop runs while `shift < 64`, so the tenth byte is read with `shift` at 63, where only one bit of the 64-bit value is left. The expression `std::uint64_t{b & 0x7Fu} << shift` silently discards the other six bits of that byte. If the tenth byte has no high bit, the function returns true with what remains, and the limit in the caller is then tested against the wrong value.

Take a draws field of ten bytes: 0x85, eight bytes of 0x80, then 0x02. Written out, it is 2^64 + 5. Today the first byte contributes 5, the eight middle bytes contribute nothing, and the 2 shifted by 63 falls out of the word. `varint` returns true with 5, which is below `kMaxDrawsBefore`, so the decoder goes on with `drawsBefore` set to 5. The game would then be played from the wrong point in the random sequence. With the new reading, the tenth byte is greater than 1, so the token is refused with "draws before the game out of range".

The second problem is in the false case. Suppose the last byte of the payload is a key whose wait equals `kLongWait`, which promises a further number, and nothing follows it. `varint` finds `p == end` at once and returns false, and the caller answers "a key out of range". No value was out of range, because there was no value at all. The new answer is "a key incomplete". The same confusion exists for the draws and for a key code, where the `OtherKey` byte may be the last one in the payload.

This matters because of who can produce such tokens. The comment above the seed says that the checksum holds at this point and that the payload was written by a program, perhaps another build. A payload with these faults is therefore not a damaged link but a mistake in some encoder. The person fixing that encoder needs to know whether it stopped writing too early or wrote a value that is too large.

I make `varint` return one of three outcomes, a good number, an early end or a number that is too large, and I pass it the largest value the caller accepts. All three callers already pair the call with a comparison, so moving the limit inside means that "too large for 64 bits" and "too large for this field" become the same outcome. A caller then cannot check one and forget the other. Keeping the `bool` and only rejecting a bad tenth byte would cure the wrong value, but it would leave the misleading message, since the caller still could not tell the two failures apart.

The test for the tenth byte is simply `b > 1`. Nine bytes carry 63 bits, so a tenth byte of 0 or 1 fits. Any larger byte either has bits that the shift would drop, or has its high bit set and so asks for an eleventh byte. Because a tenth byte of 0 or 1 is always a final byte, the loop always returns there and needs no bound on `shift` and no closing return. Ten bytes without a final byte are still refused with the out of range text, as they are today.

One oddity stays accepted on purpose: a number padded with needless zero groups, such as 0x85 0x00 for 5. Its value is read correctly, so it is not the fault in question. Refusing it would narrow what the decoder takes from another build, and that is a question about the format rather than about reading numbers.

The limits themselves do not move. The draws are still compared with `kMaxDrawsBefore`, the rest of a long wait with `kMaxTick`, and a key code with 0x1FFFFFFFF. That last value is a bare literal beside its comment in the decoding loop. I give it a name next to `kMaxTick` and move the explanation there, so the call reads like the other two. The later test of `wait` against `kMaxTick - tick` also stays, because it concerns the running total and not a single number.

The wording goes into one small helper beside `bad`. It takes the outcome and the name of the number, and appends either " incomplete" or " out of range". With the names "draws before the game", "a key" and "a key code", the three existing out of range messages come out exactly as they are now. I avoid the word "cut" for the new text, because `TokenFault::Cut` already means a token whose characters are missing. Here the text has the full length that its header states, so the fault remains `TokenFault::Malformed`.

Callers notice little. The command line, the script tool and the web host all pass a refused token to `tokenFaultLine`, so they show the new phrase without any change of their own. Tokens from `encodeReplay` whose numbers lie within the limits decode as before, and the encoder is not involved. A test that compares the whole message for a broken-off number would need the new text, which still has to be checked.

A test should build payloads with valid checksums and pin both failures at each place where a number is read. The ten-byte draws field above must be refused as out of range, and the same bytes with 0x00 as the tenth byte must still give 5. A payload that stops straight after the seed must report the draws as incomplete, and one that stops after an `OtherKey` byte must report the key code as incomplete. The limits deserve a case each as well: `kMaxDrawsBefore` itself is accepted and one more is refused, which guards the comparison that now sits inside `varint`.

@@ -16,6 +16,9 @@
 constexpr std::size_t kCheckBytes = 4;   // CRC-32 of header and payload
 // No game reaches this many ticks; a token that does was not made by a game.
 constexpr std::uint32_t kMaxTick = 1u << 20;
+// The largest number encodeReplay writes for a key of kind OtherKey: its zigzag code fills at most
+// 32 bits and the press flag one more.
+constexpr std::uint64_t kMaxKeyNumber = 0x1FFFFFFFFu;
 
 // A byte below 0x80 is a shot, the commonest pair: Down pressed after
 // kShotWait ticks at most, and released after kShotHold ticks at most.
@@ -66,20 +69,28 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// How reading a number went. Ends and TooLarge are kept apart because they are different mistakes
+// of the program that wrote the token: a payload that stops too early, and a value no game has.
+enum class NumberRead : std::uint8_t { Ok, Ends, TooLarge };
+
 struct Reader {
     const std::uint8_t* p;
     const std::uint8_t* end;
-    // Reads what putVarint writes and advances p; false when the data ends mid-number or ten bytes
-    // pass without a final byte.
-    bool varint(std::uint64_t& v) {
+    // Reads what putVarint writes and advances p. Ok: v holds a number no larger than most. Ends:
+    // the data ran out before a final byte. TooLarge: the number is above most or does not fit in
+    // 64 bits. After Ends or TooLarge, v holds nothing of use.
+    NumberRead varint(std::uint64_t& v, std::uint64_t most) {
         v = 0;
-        for (int shift = 0; shift < 64; shift += 7) {
-            if (p == end) return false;
+        // shift needs no bound: the tenth byte, at shift 63, always returns.
+        for (int shift = 0;; shift += 7) {
+            if (p == end) return NumberRead::Ends;
             const std::uint8_t b = *p++;
+            // Nine bytes hold 63 bits, so the tenth has room for one more: a larger byte has bits
+            // that the shift below would drop, or asks for an eleventh byte.
+            if (shift == 63 && b > 1) return NumberRead::TooLarge;
             v |= std::uint64_t{b & 0x7Fu} << shift;
-            if (!(b & 0x80)) return true;
-        }
-        return false;
+            if (!(b & 0x80)) return v > most ? NumberRead::TooLarge : NumberRead::Ok;
+        }
     }
 };
 
@@ -104,6 +115,12 @@
 
 // A rejected token: no replay, its fault and the phrase tokenFaultLine puts in parentheses.
 DecodedToken bad(TokenFault fault, std::string detail) { return {std::nullopt, fault, std::move(detail)}; }
+
+// A token rejected for a number that varint did not read as Ok. The text is whole by its header's
+// length, so a payload that ends inside a number is Malformed, not Cut.
+DecodedToken badNumber(NumberRead read, const std::string& what) {
+    return bad(TokenFault::Malformed, what + (read == NumberRead::Ends ? " incomplete" : " out of range"));
+}
 
 }  // namespace
 
@@ -217,8 +234,8 @@
     Reader in{bytes.data() + kHeaderBytes, bytes.data() + whole - kCheckBytes};
     if (in.end - in.p < 8) return bad(TokenFault::Malformed, "no seed");
     for (int i = 0; i < 8; ++i) replay.seed |= std::uint64_t{*in.p++} << (8 * i);
-    if (!in.varint(replay.drawsBefore) || replay.drawsBefore > kMaxDrawsBefore)
-        return bad(TokenFault::Malformed, "draws before the game out of range");
+    const NumberRead draws = in.varint(replay.drawsBefore, kMaxDrawsBefore);
+    if (draws != NumberRead::Ok) return badNumber(draws, "draws before the game");
     std::uint32_t tick = 0;
     // Between steps tick never exceeds kMaxTick, so kMaxTick - tick below cannot wrap, and a shot
     // adds at most 22 ticks before its own test.
@@ -235,7 +252,8 @@
         std::uint64_t wait = b & kLongWait;
         if (wait == kLongWait) {
             std::uint64_t more = 0;
-            if (!in.varint(more) || more > kMaxTick) return bad(TokenFault::Malformed, "a key out of range");
+            const NumberRead read = in.varint(more, kMaxTick);
+            if (read != NumberRead::Ok) return badNumber(read, "a key");
             wait += more;
         }
         if (wait > kMaxTick - tick) return bad(TokenFault::Malformed, "a key out of range");
@@ -246,9 +264,8 @@
         if (kind == UpPress) key = {tick, kKeyUp, true};
         if (kind == OtherKey) {
             std::uint64_t c = 0;
-            // A zigzag code fills at most 32 bits and the press flag one more, so a larger value
-            // cannot come from encodeReplay.
-            if (!in.varint(c) || c > 0x1FFFFFFFFu) return bad(TokenFault::Malformed, "a key code out of range");
+            const NumberRead read = in.varint(c, kMaxKeyNumber);
+            if (read != NumberRead::Ok) return badNumber(read, "a key code");
             const auto zigzag = static_cast<std::uint32_t>(c >> 1);
             // Undoes the zigzag: 1 gives -1 and 244 gives 122.
             const auto code = static_cast<std::int32_t>((zigzag >> 1) ^ (0u - (zigzag & 1)));
